The values the folder starts with (description, category, comment and change stamp) are spelled out in the fixture and again in the test that saves several cases in a loop. If one copy changes, the two drift apart unnoticed. State those values together once, with unchanged test behaviour.

The fixture's constructor adds the "Banking" folder, gives it the comment "Accounts and cards" and the category "Finance", and stamps it with Earlier once the tree is built. The save test runs several cases over that one folder, and an earlier case may have saved its own values. Its loop therefore assigns the same ID, category, comment and stamp again before each run. These are the same facts written twice, and nothing ties the copies together.

I move the four assignments into a fixture member, resetFolder, which both the constructor and the loop call. Constants for the strings would remove the repeated literals, but both places would still have to list the same fields. Running each case on a fresh fixture would need a parameterized test, which is a much larger change for the same gain. A plain member matches how the fixture already offers run to its tests.

The constructor still calls add with "Banking", because that helper needs a name, so resetFolder assigns the same ID a second time there, which is harmless. The call stays at the end of the constructor, where the stamp is set today, so the stamp still follows the building of the tree. The comment and category now also arrive after the children are added. That should not matter, since they are values of the folder itself and the children do not depend on them. The helper leaves the children and the icon alone, and its comment says so, because a reader could otherwise expect a full rebuild.

Suppose someone changes the starting category in the constructor from "Finance" to "Savings". Under the present lines the loop still puts "Finance" back, so the save test quietly works on a folder that differs from the fixture's. With resetFolder, both places give "Savings". With today's values, each case starts from "Banking", "Finance", "Accounts and cards" and Earlier, exactly as before, so the existing checks cover the change and no new test is needed.

@@ -58,14 +58,22 @@
         // gives the counts checked later: 2 folders (Cards, Old) and 3 passwords (Visa, Debit,
         // Online), 1 of them expired.
         folder = add(database.Passwords, QStringLiteral("Banking"), true);
-        folder->SetComment(QStringLiteral("Accounts and cards"));
-        folder->Category = QStringLiteral("Finance");
         TInfo2Item* cards = add(folder->SubItems(), QStringLiteral("Cards"), true);
         add(cards->SubItems(), QStringLiteral("Old"), true);
         add(cards->SubItems(), QStringLiteral("Visa"), false, true);
         add(cards->SubItems(), QStringLiteral("Debit"), false);
         add(folder->SubItems(), QStringLiteral("Online"), false);
-        // Sets the stamp the tests compare against after the whole tree is in place.
+        // Sets the stamp the tests compare against, so it comes after the whole tree is in place.
+        resetFolder();
+    }
+
+    // Gives the folder its starting description, category, comment and stamp. The items below it
+    // and its icon are left as they are.
+    void resetFolder()
+    {
+        folder->ID = QStringLiteral("Banking");
+        folder->Category = QStringLiteral("Finance");
+        folder->SetComment(QStringLiteral("Accounts and cards"));
         folder->SetCDate(Earlier);
     }
 
@@ -162,10 +170,7 @@
     // Each case starts from the same folder values, because the case before it may have saved its
     // own.
     for (const auto& c : cases) {
-        folder->ID = QStringLiteral("Banking");
-        folder->Category = QStringLiteral("Finance");
-        folder->SetComment(QStringLiteral("Accounts and cards"));
-        folder->SetCDate(Earlier);
+        resetFolder();
         const bool saved = run(c.isNew, [&](TfrmGroup& form) {
             control<QLineEdit>(form, "edtDescription").setText(QString::fromLatin1(c.description));
             control<QComboBox>(form, "cbCategory").setCurrentText(QString::fromLatin1(c.category));
